On Windows, InterruptWatch keeps only half of its promise. After Ctrl+C, signal() still returns 0 and exitStatus() gives 128 instead of 130, so a stopped batch looks as if nothing had stopped it. Closing the console asks for a stop, yet the process is ended before the file in hand can be finished. Please make both report properly, and let the batch use the time that the system allows after a close, logoff or shutdown. A later watch should treat its first event as a first one, and an event arriving once the watch is gone should end the process as usual.

On Windows the handler records the event number in the file-level atomic s_signal and then calls request_stop() through s_stop. The class, however, answers signal() from its member m_signal, and exitStatus() is 128 plus signal(). Nothing on the Windows side writes m_signal: the constructor only hands over &m_stop, and watch() is empty. The stop request therefore arrives, but its cause does not.

With Ctrl+C as the input, number is SIGINT, which is 2. Under the present lines s_signal becomes 2 and the stop is requested, while signal() returns 0 and exitStatus() returns 128. With the handler writing to the watch's own member, signal() returns 2 and exitStatus() returns 130. Closing the console maps to SIGTERM, which is 15, so the same two calls move from 0 and 128 to 15 and 143.

The second gap is what happens after the handler returns. For Ctrl+C and Ctrl+Break, returning TRUE means that the event is handled and the process goes on. For a console close the system ends the process once the handler returns, whatever the return value is. The present handler requests the stop and returns TRUE at once, so the batch gets practically no time to finish or drop its file. I treat logoff and shutdown in the same way, since they also announce the end of the process.

The handler runs on a thread of its own, so it can simply stay there. After requesting the stop it sleeps without limit for these ending events, and meanwhile the main thread finishes its work and leaves the process normally, which takes the sleeping thread with it. If the batch is too slow, the system ends the process after its own limit of a few seconds. I prefer this to a timeout chosen in our code, because a shorter one would give time away and a longer one would gain nothing.

For the number, I turn s_signal into a pointer to m_signal, set by the constructor next to s_stop. The alternative is to keep the separate atomic and copy its value over, but then two records of the same fact can disagree. The separate atomic also has a fault of its own: it is never reset, so after one watch has seen an event, the first event of a later watch fails the compare_exchange_strong and ends the process through std::_Exit. A member that starts at 0 with each watch removes that case.

Writing into the watch from another thread makes its lifetime matter more. Today the destructor unregisters the handler and then clears s_stop, with no synchronisation against a handler that is already running. I put both pointers under a mutex. The destructor clears them under that mutex, so the handler either finds a live watch for as long as it touches the members, or finds null.

When it finds null, it returns FALSE instead of swallowing the event. The system then passes the event on to the next handler, which by default ends the process. That is the right outcome for an event that lands between the clearing of the pointers and the unregistering of the handler, because no batch is left to stop.

request_stop() must not run while the mutex is held. Stop callbacks run synchronously on the thread that requests the stop, and a slow one would keep a second event waiting for the mutex, although a second event is meant to end the process at once. Copies of a std::stop_source share one stop state, so the handler takes a copy under the lock and requests the stop after releasing it. The copy also keeps that state alive if the watch is destroyed in the meantime.

The destructor needs one more precaution. After a close event the handler is still asleep when the watch is destroyed, and the system may serialise SetConsoleCtrlHandler with handlers that are running. I have not confirmed that it does, but if so, unregistering at that point would block the main thread until the system gives up on the process. So the handler sets s_ending under the mutex, and the destructor leaves the handler registered when that flag is set. This costs nothing, since the process is about to end and any further event finds null pointers.

Some behaviour stays as it is. Ctrl+C still maps to SIGINT and every other event to SIGTERM, so Ctrl+Break gives 143. A second event that reaches the handler while the watch stands still goes to std::_Exit with 128 plus its own number, and that includes a console close that follows a Ctrl+C. I keep that rule because a second request is meant for a run that will not stop. The mutex header is included only in the Windows branch, so other platforms compile the same code as before.

A Windows test should send Ctrl+Break to a child process in its own process group with GenerateConsoleCtrlEvent, and check that the token is stopped, signal() is 15 and exitStatus() is 143. A second test should destroy that watch, create another and send one more event, expecting a stop request and not an immediate exit. That function cannot generate a close event, so the close path needs a child with its own console window that is closed from outside. That test should check that work done shortly after the stop request still completes.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <mutex>
+
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -18,28 +20,65 @@
 
 namespace {
 
-std::atomic<int> s_signal{0};
+// Guards what follows: the handler runs on another thread than the watch's owner.
+std::mutex s_mutex;
+// The members of the watch that stands, null while there is none.
+std::atomic<int>* s_signal = nullptr;
 std::stop_source* s_stop = nullptr;
+// Set once an event came after which the system ends the process.
+bool s_ending = false;
+
+// Closing the console, a logoff and a shutdown: the system ends the process as soon as the
+// handler returns, or after a few seconds if it does not. After Ctrl+C and Ctrl+Break the
+// process goes on.
+bool endsProcess(DWORD event) {
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int number = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    int none = 0;
-    if (!s_signal.compare_exchange_strong(none, number)) std::_Exit(128 + number);
-    if (s_stop != nullptr) s_stop->request_stop();
+    std::stop_source stop{std::nostopstate};
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // The watch is gone: the event is the process's again, and ends it as usual.
+        if (s_signal == nullptr) return FALSE;
+        int none = 0;
+        if (!s_signal->compare_exchange_strong(none, number)) std::_Exit(128 + number);
+        if (endsProcess(event)) s_ending = true;
+        stop = *s_stop;
+    }
+    // Outside the lock: stop callbacks run right here, and a second event must not wait for
+    // them before it ends the process.
+    stop.request_stop();
+    // Returning would end the process on the spot. Held here, the system leaves the batch
+    // its few seconds to finish, and the end of the process ends this thread too.
+    if (endsProcess(event)) ::Sleep(INFINITE);
     return TRUE;
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
-    s_stop = &m_stop;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_signal = &m_signal;
+        s_stop = &m_stop;
+    }
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    s_stop = nullptr;
+    bool ending = false;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_signal = nullptr;
+        s_stop = nullptr;
+        ending = s_ending;
+    }
+    // When the system is ending the process, the handler is still held to gain time. It stays
+    // registered then, so that the way out cannot get stuck waiting for it.
+    if (!ending) ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 }
 
 void InterruptWatch::watch() {}
